The lumir screen tests do not choose an entry in the sensitivity drop-downs or the scroll speed drop-down, so a choice sent to a neighbouring setting's address would go unnoticed. Cover these six controls on a channel other than the first, checking what the device receives and stores.

The slots around settingWritesOnOtherChannel cover the key grid, key records and the LED slider, and none of them is about the sensitivity or scroll speed drop-downs. These controls are easy to get wrong: the settings sit at consecutive addresses, and the order is forward, left, backward, right. If senseLeft and senseBwd were swapped, the screen could still show the chosen entry while the device changed the wrong direction.

I add a slot of its own rather than lengthening settingWritesOnOtherChannel, because these checks need one channel in Game mode and no change of panels. Each control differs only in its name, address and value, so a loop over a small local struct is enough. The entry text comes from the drop-down's own items(), since the position of an entry is the value written. That way the test depends on positions and not on the wording of the sensitivity lists.

The case uses channel "2", whose settings start at address 150, so a write that ignored the channel would fail too. Mode 0 at that address gives the Game panels, which should hold all four directions and senseFwd2. For senseLeft at position 3, the device must receive "01563;" and then "complete;", and address 156 must hold 3. With the swap described above the first command would be "01573;", which passes unnoticed today and fails the new comparison. For wheelVelocity at position 3 the expected command is "01603;".

The six values differ from the 0 I expect in unset memory, so every choice is a real change. The log is cleared before each choice, and the test waits for two commands and for the port to settle before it compares. Comparing the full command list also catches a stray extra write. The last check is that the drop-down shows the chosen entry once the write is over. The program itself needs no change.

@@ -74,6 +74,7 @@
   void keyGridFollowsLayout_data();
   void keyGridFollowsLayout();
   void settingWritesOnOtherChannel();
+  void senseAndScrollChoicesWriteTheirAddresses();
   void keyButtonWritesFourRecordsThenCompletes();
   void ledSliderWritesOnRelease();
   void releaseWaitWritesValidNumbers();
@@ -298,6 +299,34 @@
   QVERIFY(qvtest::runUntil([&] { return screen.status() == qtTrId("main2.writeError"); }, 5000));
   QCOMPARE(lumirParams().value(QStringLiteral("mode")), 2);
   QCOMPARE(screen.shown(QStringLiteral("mode")), QStringLiteral("Mouse"));
+}
+
+void TestLumirScreen::senseAndScrollChoicesWriteTheirAddresses() {
+  // Channel "2" keeps its settings from address 150 on; its mode 0 is Game, which has the Fwd2 sensitivity too.
+  configureLumir({{"memory", QJsonObject{{"150", 0}}}});
+  Screen screen;
+  QVERIFY(readEnded(kFirstRead, kAfterRead));
+  screen.choose(QStringLiteral("channel"), QStringLiteral("2"));
+  QVERIFY(readEnded(QStringLiteral("channel02;"), kAfterRead));
+
+  struct Choice {
+    const char *name;
+    int address, value;
+  };
+  for (const auto &[name, address, value] :
+       {Choice{"senseFwd", 155, 1}, Choice{"senseLeft", 156, 3}, Choice{"senseBwd", 157, 2},
+        Choice{"senseRight", 158, 5}, Choice{"wheelVelocity", 160, 3}, Choice{"senseFwd2", 163, 6}}) {
+    const QString control = QString::fromLatin1(name);
+    QVERIFY2(screen.dropdown(control), name);
+    const QString entry = screen.dropdown(control)->items().at(value);
+    sim::clearLog(kPort);
+    screen.choose(control, entry);
+    QVERIFY2(qvtest::runUntil([] { return sim::commands(kPort).size() == 2; }, 3000), name);
+    QVERIFY(settled(5000));
+    QCOMPARE(sim::commands(kPort), (QStringList{QStringLiteral("0%1%2;").arg(address).arg(value), "complete;"}));
+    QCOMPARE(sim::memory(kPort, address), value);
+    QCOMPARE(screen.shown(control), entry);
+  }
 }
 
 void TestLumirScreen::keyButtonWritesFourRecordsThenCompletes() {
